Text search does avoidable work on every column it reads. A column too short to hold any of the searched texts is still folded and searched, and a column with characters beyond ASCII, such as a Swedish place name or a long note, is first made into a temporary wxString. Make the scan cheaper in both cases, while it finds exactly the same units as today, including for malformed text.

`Scan` runs its inner loop once per text column of every row, until all the texts are hit in that row, so this is where the cost of a text search collects. Only an empty value is skipped before folding. Any other value goes to `FoldAscii`, and if that succeeds, it is searched once per ASCII text not yet hit. When `FoldAscii` refuses the value, `wxString::FromUTF8` builds a whole string only so that `FoldText` can turn it into `std::u32string`. One å in a long note is enough to cause that conversion and its allocation.

The first saving is a length bound. Folding keeps one character per character, and a character takes at least one byte in UTF-8, so a value with fewer bytes than the shortest folded text has characters cannot hold any of them. The bench searches for `socken17;åsa`, whose folded lengths are 8 and 3. With those texts a column holding `SE` is folded today and then searched for `socken17`; under the new check its 2 bytes are below 3 and it is skipped at once. Each searched text has at least one character, because empty parts are dropped before the scan, so the same comparison also covers null and empty values. The bound must come from `folded.size()` and not from a UTF-8 length: the Kelvin sign takes three bytes but folds to a one-byte `k`, so byte counts of the two sides are not comparable.

The second saving is to decode with `FoldUtf8`, which `CaseFold.h` already offers, straight into the buffer that `Scan` reuses. Simply swapping the call would change results. `FoldUtf8` puts U+FFFD in place of malformed bytes and goes on, while the present comment says that wx gives no text for such a column. The bytes C5 73 61 would then start to match `sa`. So when the decoded text contains U+FFFD, I hand the column to wx as before, and it still gives no hit. A genuine U+FFFD takes the same route, which costs time but does not alter the answer.

Two other kinds of text also stay with wx. `FoldText` gives one element per `wchar_t`, so where that type has 16 bits a character above U+FFFF becomes two elements, both in the searched text and in the column; decoding only the column differently would break the match. An embedded NUL is left to wx as well, since `FoldAscii` deliberately leaves the reading of such a text to its caller. All of these should be rare. An ordinary value such as `Åsa` decodes to three characters, folds to `åsa` and matches without a wxString being made.

Tests should pin down equal results: a column exactly as long as the shortest text, one a byte shorter, `Åsa` found by `åsa`, a Kelvin sign found by `k`, malformed bytes next to a matching ASCII part giving no hit, and a character above U+FFFF found by itself. The gain itself belongs in the existing bench. I have not measured it, and it probably depends on how many columns are short or hold Swedish letters.

@@ -52,6 +52,19 @@
     }
     searched.ascii = std::move(ascii);
     return searched;
+}
+
+// A column's UTF-8 folded to characters as FoldText folds the wxString of it, but decoded straight into the
+// caller's buffer. Where the two could differ, wx reads the column: at a U+FFFD, which may stand for malformed
+// bytes (wx then gives no text, and so no hit, where like() would go on after them), at a NUL, and at a
+// character above U+FFFF, which FoldText gives as two where wchar_t has 16 bits.
+void FoldColumn(std::string_view value, std::u32string& text) {
+    pf::text::FoldUtf8(value, text);
+    for (char32_t c : text)
+        if (c == 0 || c == 0xFFFD || c > 0xFFFF) {
+            pf::text::FoldText(wxString::FromUTF8(value.data(), value.size()), text);
+            return;
+        }
 }
 
 // Reads every row of a search query once: the first idColumns columns are unit ids, the others are the
@@ -66,12 +79,18 @@
     std::u32string text;
     std::string bytes;
     std::vector<bool> hit(searched.size());
+    // The characters of the shortest searched text, at least one. Folding keeps the number of characters and
+    // each takes a byte or more, so a column of fewer bytes holds none of the texts.
+    size_t shortest = std::u32string::npos;
+    for (const Searched& s : searched)
+        if (s.folded.size() < shortest)
+            shortest = s.folded.size();
     while (query.Step()) {
         std::fill(hit.begin(), hit.end(), false);
         size_t hits = 0;
         for (int c = idColumns; c < columns && hits < searched.size(); ++c) {
-            const std::string_view value = query.FieldUtf8(c);  // null reads as empty, which holds no text
-            if (value.empty())
+            const std::string_view value = query.FieldUtf8(c);  // null reads as empty, which is too short
+            if (value.size() < shortest)
                 continue;
             if (pf::text::FoldAscii(value, bytes)) {
                 for (size_t t = 0; t < searched.size(); ++t)
@@ -81,9 +100,7 @@
                     }
                 continue;
             }
-            // wx reads the column: malformed UTF-8 gives no text, and so no hit, where like() would read
-            // U+FFFD for the bad bytes and go on.
-            pf::text::FoldText(wxString::FromUTF8(value.data(), value.size()), text);
+            FoldColumn(value, text);
             for (size_t t = 0; t < searched.size(); ++t)
                 if (!hit[t] && text.find(searched[t].folded) != std::u32string::npos) {
                     hit[t] = true;
